The lyric clock tests mostly follow playback from one line to the next and say little about what happens around it. I want these situations pinned as well:

- a seek that has not been matched yet
- wheel turns at either end, or without lyrics
- a play page shown again after several lines
- lyrics reloaded by the translation switch
- an empty line in mid-song, and the sentinel
- the pace and cutting of ASCII and mixed text
- the rest close to its limit
- the line duration across a song change

Listeners and the play page depend on these behaviours, so a regression should fail here. Existing checks stay.

The suite drives a LyricWindow from one matched row to the next, and the cases around that path are thin. The wheel table tries the edges from only a few rows, and the song-change test looks at the cleared lines but not at the measured duration. The headers state contracts for exactly these corners, so I can write the expectations from them together with the values the present checks already fix. Only tests change. No production behaviour is in question.

The most important gap is the difference between selection and highlight. The model documents LyricSelectionChanged as a seek that moves the selection and not the highlight, and it keeps lyricSelection and highlightedLyricRow apart. A new test matches rows 0 and 1, then calls seekToLyricLine(3) without a tick. The selection must be 3 while the highlighted row stays 1 and currentLyricIndex stays 2, and no further line may reach the listeners or the extension. If seekToLyricLine ran a match itself, these checks would catch it.

The same test then ticks at 68000 ms, and now the highlight, the index and the handed-on line must all move to "fourth". For the colour of the row that was left, I only require that it is no longer the configured highlight colour. The header promises just that the old selection loses that colour, and naming an exact replacement would claim more than the contract says. The setting is written back at the end, as the neighbouring tests do, and I use only EXPECT checks there so that a failure cannot skip the write.

For the wheel I extend the existing table, because the three new situations have the same shape as its rows. From row 1 a notch away from the user reaches row 0 and seeks to 59000 ms. From row 0 a notch towards the user reaches row 1 and seeks to 62500 ms. From row 3, which a click can select, a notch towards the user would land on the sentinel, so nothing may happen. A list without rows does not fit a table that selects a row first, so it gets a short test of its own.

I leave out a wheel turn from the sentinel back to the last lyric line. lyricWheelTarget says that both of those rows are out of reach, but which rule decides for that particular step is not clear enough from the comment to fix in a test.

Scrolling needs a case where the page misses more than one row. scrollToCurrentLine promises that the first tick after the page shows again catches up. I hide the page, match three rows, show it and tick at 65500 ms, which lies in no row's tenth. One scroll must follow, to 408 / 2 - 3 * kLyricRowPitch - 10. With a pitch of 60 that is 14. Using a tick without a match matters, because a tick inside a row's tenth could not tell catching up from scrolling on a match. A later jump back to 59000 ms must scroll again, to the top for index 1.

The translation reload deserves an end-to-end case. The switch is meant to bring the same song's lyrics again without sending the listener back to the top. The new test registers a loader that posts showSongLyrics through the worker context, so the lines arrive on the window thread the way showSongLyrics is meant to be called. It toggles twice, and after each reload row 1 must still be selected and highlighted at index 2, with its translation absent the first time and back the second.

Calling expectLyricsAgain directly would be shorter, but it would miss a switch that forgets to mark the song. The threading needs some care: the test waits for the worker before it pumps events, so the loader has returned before it is replaced by nullptr. The loader captures nothing from the test's stack. The song key is different from the one used by the switch test above it, since that test's loader delivers no lyrics and a mark for its key may still be pending.

For the lines handed on, LyricLineShown says that showSongInstead holds for an empty line among the last two lines, or for the sentinel. The test just before the new one pins the empty ending. I add a five-line song with an empty second line, where the flag must stay false and the next text must be "three". The last line "five" has an empty next text but is not empty itself, so it must not switch to the song either. The sentinel test gains the other half: at 999000 ms the handed-on line is empty and the flag is true.

The marquee interval depends on GBK bytes, so I add texts that separate bytes from characters. Both "abcd" and "一二" take 4 bytes, and over 2000 ms each gives 2000 / 4 + 50 = 550. The mixed "ab二三" takes 6 bytes and gives 383 after integer division. If someone counted characters, "一二" would give 1050 instead. Each case builds its own window, so no earlier match can influence the measured line.

Cutting gets an ASCII line of 40 bytes. At 14.3 px per byte it is 572 px wide, and three cuts leave 37 bytes or 529.1 px, which fits the row width of 533. Further marquee ticks must therefore leave wide.substr(3) alone. The short second line must stay whole when it is highlighted, and with a row width of 580 the long line must stay whole too. I avoid testing equality at 572, because a floating-point product could fall on either side of it.

The rest table gains values on both sides of its cap. At 58500 ms the wait would be 500 + 10 = 510, so 500 is expected. At 58520 ms it is 480 + 10 = 490, which must come through uncapped. The end of a tenth is worth fixing as well: 62599 ms still needs the 10 ms tick, while at 62600 ms the next row is far enough away for the longest rest. Two rows half a second apart give 410 at 1100 ms. The neighbouring row at 62400 ms expects 110, which follows the same rule.

Finally, lyricLineDuration is documented as kept across songs, while startSong clears the lines and the shown line. After the match at 59000 ms the measured duration is 3500, so I expect 3500 straight after the new song starts. This sits beside the checks for what is cleared, which makes the exception easy to find. The comment at the top of the tests also needs to mention the added subjects, since it describes what the cases cover.

@@ -5,7 +5,9 @@
  * updates: the selection, the current index, the line's duration and the marquee pace. They also
  * cover the rest the clock takes between lines, the highlight's font and colour, a new song
  * clearing the old lines, out-of-order lines, the sentinel row, scrolling, wheel and click seeks,
- * the marquee's cutting and the translation reload. Tests that change a global setting write a
+ * the marquee's cutting and the translation reload. Around the matches they cover a seek before its
+ * match, a page shown again after several lines, the pace of ASCII and mixed text, empty lines inside
+ * a song and the place kept over a translation reload. Tests that change a global setting write a
  * value back at the end.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,13 @@
         {"still inside it", kSong, 59099, kLyricClockTickMs},
         {"after it, line 1 is 3.4 s away", kSong, 59100, kLyricClockLongestRestMs},
         {"line 1 at 62,500", kSong, 62400, 110},
+        // 500 + 10 = 510 is cut to the longest rest; 480 + 10 = 490 is not.
+        {"500 ms before the first line: cut to the longest", kSong, 58500, kLyricClockLongestRestMs},
+        {"480 ms before it: below the longest", kSong, 58520, 490},
+        {"the last ms of line 1's tenth", kSong, 62599, kLyricClockTickMs},
+        {"just after it, line 2 is 2.4 s away", kSong, 62600, kLyricClockLongestRestMs},
+        {"the last line's tenth needs the tick too", kSong, 68099, kLyricClockTickMs},
+        {"rows half a second apart", "[00:01.00]a\n[00:01.50]b\n", 1100, 410},
         {"after the last line nothing is due", kSong, 68100, kLyricClockLongestRestMs},
         {"rows out of time order: the nearest is due", "[00:10.00]b\n[00:05.00]a\n", 4900, 110},
         {"no lyrics", "", 4900, kLyricClockLongestRestMs},
@@ -136,6 +145,8 @@
     EXPECT_TRUE(nowPlaying().lyricLines().empty());
     EXPECT_EQ(nowPlaying().currentLyricIndex(), 0);
     EXPECT_EQ(nowPlaying().shownLyricLine().line, "");
+    // The measured duration is the exception: it is kept across songs.
+    EXPECT_EQ(nowPlaying().lyricLineDuration(), 3500);
     // These are the old lines' start times; with no lines, none of them may match or be handed on
     // again.
     for (std::int64_t ms : {0, 59000, 62500, 68000}) w.tickAt(ms);
@@ -161,6 +172,35 @@
     // An empty line among the last two lines lets the desktop lyrics show the song.
     ASSERT_FALSE(w.shown.empty());
     EXPECT_TRUE(w.shown.back().showSongInstead);
+}
+
+// An empty line lets the desktop lyrics show the song only near the end: inside the song it is
+// handed on as an empty line. The last line has no text after it, but is not empty itself.
+TEST(LyricClock, AnEmptyLineInsideTheSongIsHandedOnAsALine) {
+    LyricWindow w;
+    showLyrics(utf16("[00:01.00]one\n[00:02.00]\n[00:03.00]three\n[00:04.00]four\n[00:05.00]five\n"), {},
+               LyricEncoding::Utf16Le);
+    const struct {
+        const char* name;
+        std::int64_t positionMs;
+        const char* line;
+        const char* next;
+    } steps[] = {
+        {"the next line is the empty one", 1000, "one", ""},
+        {"the empty line itself", 2000, "", "three"},
+        {"the line after it", 3000, "three", "four"},
+        {"the last but one", 4000, "four", "five"},
+        {"the last: only the sentinel follows", 5000, "five", ""},
+    };
+    std::size_t handedOn = 0;
+    for (const auto& s : steps) {
+        w.tickAt(s.positionMs);
+        ASSERT_EQ(w.shown.size(), ++handedOn) << s.name;
+        EXPECT_EQ(w.shown.back().line, s.line) << s.name;
+        EXPECT_EQ(w.shown.back().next, s.next) << s.name;
+        EXPECT_FALSE(w.shown.back().showSongInstead) << s.name;
+    }
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"one", "", "three", "four", "five"}));
 }
 
 // The first line starts at 10 s and the next at 5 s, so the measured duration is 5000 - 10000 =
@@ -183,6 +223,30 @@
     EXPECT_TRUE(w.marquee->running());
 }
 
+// The pace is the line's 2000 ms over its GBK bytes, plus 50: one byte for an ASCII letter, two for
+// a Chinese character.
+TEST(LyricClock, ThePaceCountsGbkBytesNotCharacters) {
+    const struct {
+        const char* name;
+        const char* text;
+        int marqueeMs;
+    } cases[] = {
+        {"four letters, 4 bytes", "abcd", 550},
+        {"two characters, 4 bytes", "一二", 550},
+        {"mixed, 6 bytes", "ab二三", 383},
+        {"twenty letters, 20 bytes", "abcdefghijklmnopqrst", 150},
+    };
+    for (const auto& c : cases) {
+        // A window of its own, so that no earlier match is measured.
+        LyricWindow w;
+        showLyrics(utf16("[00:01.00]" + std::string(c.text) + "\n[00:03.00]next\n"), {}, LyricEncoding::Utf16Le);
+        w.tickAt(1000);
+        EXPECT_EQ(nowPlaying().lyricLineDuration(), 2000) << c.name;
+        EXPECT_EQ(w.marquee->interval(), c.marqueeMs) << c.name;
+        EXPECT_TRUE(w.marquee->running()) << c.name;
+    }
+}
+
 // Row 4 is the sentinel after the four lines. Once it is highlighted, a later match at 59000 ms
 // sets the index back to 1 but leaves the selection on row 4.
 TEST(LyricClock, SentinelKeepsTheHighlightOnceSelected) {
@@ -192,6 +256,9 @@
     w.tickAt(999000);  // the sentinel's tenth
     EXPECT_EQ(w.selection(), 4);
     EXPECT_EQ(nowPlaying().currentLyricIndex(), 5);
+    // The sentinel has no text, and the desktop lyrics show the song instead.
+    EXPECT_EQ(nowPlaying().shownLyricLine().line, "");
+    EXPECT_TRUE(nowPlaying().shownLyricLine().showSongInstead);
     w.tickAt(59000);
     EXPECT_EQ(w.selection(), 4);
     EXPECT_EQ(nowPlaying().currentLyricIndex(), 1);
@@ -218,6 +285,30 @@
     EXPECT_EQ(w.scrolls.size(), 1u);
     EXPECT_EQ(w.list->y(), 408 / 2 - 2 * kLyricRowPitch - 10);
     writeSetting("LyricsUseAnimation", kTrueText);
+}
+
+// Three rows pass while the page is hidden. The first tick after it shows again scrolls once, to
+// the latest of them, although that tick matches no row.
+TEST(LyricClock, APageShownAgainCatchesUpWithOneScroll) {
+    LyricWindow w;
+    showLyrics(utf16(kSong), {}, LyricEncoding::Utf16Le);
+    w.page->hide();
+    for (std::int64_t ms : {59000, 62500, 65000}) w.tickAt(ms);
+    EXPECT_TRUE(w.scrolls.empty());
+
+    w.page->show();
+    w.tickAt(65500);
+    ASSERT_EQ(w.scrolls.size(), 1u);
+    EXPECT_EQ(w.scrolls[0].second, 408 / 2 - 3 * kLyricRowPitch - 10);
+    EXPECT_EQ(w.view->lastScrolledLyricIndex(), 3);
+    w.tickAt(65600);
+    EXPECT_EQ(w.scrolls.size(), 1u);
+
+    // A jump back is a new row for the scroll as well.
+    w.tickAt(59000);
+    ASSERT_EQ(w.scrolls.size(), 2u);
+    EXPECT_EQ(w.scrolls[1].second, 408 / 2 - 1 * kLyricRowPitch - 10);
+    EXPECT_EQ(w.view->lastScrolledLyricIndex(), 1);
 }
 
 // One notch is the value for an angle delta of 120; a positive value moves to the line before and
@@ -237,6 +328,9 @@
         {"towards the user: the line after", 1, -notch, 2, 65000},
         {"the last lyric line is out of reach", 2, -notch, 2, -1},
         {"nothing before the first line", 0, notch, 0, -1},
+        {"back to the first line", 1, notch, 0, 59000},
+        {"on from the first line", 0, -notch, 1, 62500},
+        {"the sentinel after the last line is out of reach", 3, -notch, 3, -1},
         {"a small turn is no notch", 2, 7863999, 2, 65000},
     };
     for (const auto& c : cases) {
@@ -258,6 +352,45 @@
     EXPECT_EQ(nowPlaying().currentLyricIndex(), 4);
 }
 
+TEST(LyricClock, WheelWithoutLyricsSeeksNowhere) {
+    LyricWindow w;
+    for (int angleDelta : {120, -120}) onLyricListWheel(wheelValueFromAngleDelta(angleDelta));
+    EXPECT_TRUE(w.seeks.empty());
+    EXPECT_EQ(w.selection(), -1);
+}
+
+// A seek only selects its row: the highlighted row, the index and the line handed on stay those of
+// the last match until the clock matches the new position.
+TEST(LyricClock, ASeekMovesTheSelectionBeforeTheHighlight) {
+    LyricWindow w;
+    writeSetting("playPage\\fontColor", "-16728065");  // 0xFF00BFFF
+    showLyrics(utf16(kSong), {}, LyricEncoding::Utf16Le);
+    w.tickAt(59000);
+    w.tickAt(62500);
+    EXPECT_EQ(nowPlaying().highlightedLyricRow(), 1);
+    EXPECT_EQ(nowPlaying().previousLyricRow(), 0);
+    EXPECT_EQ(w.list->row(1).color, 0xFF00BFFFu);
+
+    seekToLyricLine(3);
+    EXPECT_EQ(w.selection(), 3);
+    EXPECT_EQ(nowPlaying().lyricSelection(), 3);
+    EXPECT_EQ(nowPlaying().highlightedLyricRow(), 1);
+    EXPECT_EQ(nowPlaying().currentLyricIndex(), 2);
+    EXPECT_NE(w.list->row(1).color, 0xFF00BFFFu) << "the row left loses the highlight's colour";
+    EXPECT_EQ(w.shown.size(), 2u) << "the seek itself hands no line on";
+    EXPECT_EQ(nowPlaying().shownLyricLine().line, "第二行");
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"abcdefghij", "第二行"}));
+
+    w.tickAt(68000);
+    EXPECT_EQ(nowPlaying().highlightedLyricRow(), 3);
+    EXPECT_EQ(nowPlaying().currentLyricIndex(), 4);
+    EXPECT_EQ(w.list->row(3).color, 0xFF00BFFFu);
+    EXPECT_EQ(w.shown.size(), 3u);
+    EXPECT_EQ(nowPlaying().shownLyricLine().line, "fourth");
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"abcdefghij", "第二行", "fourth"}));
+    writeSetting("playPage\\fontColor", "-13259702");
+}
+
 TEST(LyricClock, MarqueeCutsAWideLineAndTheClockRestoresIt) {
     LyricWindow w;
     const std::string wide = "一二三四五六七八九十一二三四五六七八九十";  // 40 GBK bytes: 572 px
@@ -283,6 +416,34 @@
     w.view->onLyricMarqueeClock();
     EXPECT_EQ(w.list->row(0).title, wide);
     writeSetting("textOverflow", kTrueText);
+}
+
+// An ASCII line loses one byte a cut: 40 bytes are 572 px, and the third cut leaves 37 bytes,
+// 529.1 px, which fit into 533.
+TEST(LyricClock, MarqueeCutsAsciiByTheLetterUntilItFits) {
+    LyricWindow w;
+    const std::string wide = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    showLyrics(utf16("[00:01.00]" + wide + "\n[00:05.00]short\n"), {}, LyricEncoding::Utf16Le);
+    w.list->setRowWidth(533);
+    w.tickAt(1000);
+    for (std::size_t cuts = 1; cuts <= 3; ++cuts) {
+        w.view->onLyricMarqueeClock();
+        EXPECT_EQ(w.list->row(0).title, wide.substr(cuts));
+    }
+    w.view->onLyricMarqueeClock();
+    w.view->onLyricMarqueeClock();
+    EXPECT_EQ(w.list->row(0).title, wide.substr(3));
+
+    // A highlighted line that fits stays whole.
+    w.tickAt(5000);
+    w.view->onLyricMarqueeClock();
+    EXPECT_EQ(w.list->row(1).title, "short");
+
+    // In a wider list the long line fits as well.
+    w.list->setRowWidth(580);
+    w.tickAt(1000);
+    w.view->onLyricMarqueeClock();
+    EXPECT_EQ(w.list->row(0).title, wide);
 }
 
 TEST(LyricClock, TranslationSwitchFlipsTheSettingAndReloads) {
@@ -310,4 +471,43 @@
     setSongInfoLoader(nullptr);
 }
 
+const char* kSongTranslation = "[00:59.00]译一\n[01:02.50]译二\n[01:05.00]译三\n";
+
+// The switch brings the same song's lyrics again, without and then with the translation: the
+// highlighted line stays where it was, and the clock goes on from there.
+TEST(LyricClock, TranslationReloadKeepsThePlaceInTheSong) {
+    LyricWindow w;
+    // Not the key of the test above, whose loader never delivers the lyrics it was asked for.
+    nowPlaying().setSongKey("[ID]1002");
+    ASSERT_EQ(readSetting("getTranslation", kTrueText), kTrueText);
+    showLyrics(utf16(kSong), utf16(kSongTranslation), LyricEncoding::Utf16Le);
+    w.tickAt(59000);
+    w.tickAt(62500);
+    EXPECT_EQ(w.list->row(1).translation, "译二");
+
+    setSongInfoLoader([](const std::string& key, const WorkerContext& worker) {
+        worker.post([key] { showSongLyrics(key, utf16(kSong), utf16(kSongTranslation)); });
+    });
+    for (const bool translated : {false, true}) {
+        toggleTranslation();
+        EXPECT_TRUE(waitForWorker(lyricReloadThread.current(), std::chrono::seconds(5)));
+        // The lines arrive with the window thread's events.
+        EXPECT_TRUE(kittest::pumpUntil([&] { return nowPlaying().withTranslation() == translated; }));
+        EXPECT_EQ(w.list->row(1).translation, translated ? "译二" : "");
+        EXPECT_EQ(w.selection(), 1);
+        EXPECT_EQ(nowPlaying().highlightedLyricRow(), 1);
+        EXPECT_EQ(nowPlaying().currentLyricIndex(), 2);
+    }
+    setSongInfoLoader(nullptr);
+
+    w.tickAt(65000);
+    EXPECT_EQ(w.selection(), 2);
+    EXPECT_EQ(nowPlaying().shownLyricLine().line, "third");
+    EXPECT_EQ(nowPlaying().shownLyricLine().translation, "译三");
+
+    // Lyrics that the switch did not ask for start from the top.
+    showLyrics(utf16(kSong), {}, LyricEncoding::Utf16Le);
+    EXPECT_EQ(nowPlaying().currentLyricIndex(), 0);
+}
+
 }  // namespace
